The hostile file name test runs each file with unsaved edits, but the edit only adds a trailing newline, so the output is the same whether Run takes the edited text or the saved file. Make the test prove that the unsaved text is what runs.

For the edited pass, the test presses Ctrl+End, types a newline and asserts that the document is edited. Then it chooses Run and looks for CONTENT RAN in the console. A trailing newline does not change what the program prints, so a run of the stale file on disk gives the same console text as a run of the unsaved text. The comment above the test promises a run with unsaved edits, but nothing here tells the two apart.

The wait has a related weakness. Its predicate asks only that the document is not processing and that the status equals ended, and ended is the same for both passes of one file. If processing does not begin before the first poll, the status of the saved pass could satisfy the wait. Whether that can happen depends on when the document starts processing, which I would still have to check. If the console keeps earlier output, the old CONTENT RAN could satisfy the text check too.

I make the edit change the output. The test clicks in front of CONTENT RAN and types the digit 2, so the edited program should print 2CONTENT RAN. A digit inside the printed text needs no quotes or brackets, which the editor might pair, and it is unlikely to open completion. It also adds no line, so the later check that the Python error sits after exactly one newline still holds. An extra print statement at the end would not serve, because the Python case ends in a ZeroDivisionError and would never reach it. I assert the editor's text right after typing, so a misplaced click fails there and not as a missing run.

The expected output moves into the wait itself, beside the processing and status conditions. On the edited pass, a console holding only CONTENT RAN with a matching status satisfies the present checks, while the new predicate keeps waiting and then fails with the status and console text. A console holding 2CONTENT RAN satisfies it. The saved pass still expects CONTENT RAN. The separate check on the console after the wait becomes redundant, since the asserted wait already demands that text.

@@ -127,7 +127,7 @@
 // Files named with what a shell or a tool would read as something else: an option, quotes, blanks, a
 // command substitution, a newline, bytes that are not UTF-8. Run runs the file, saved and with unsaved
 // edits, and the traceback of a Python one marks the document's line, its place read from the console
-// (a name with quotes in it too).
+// (a name with quotes in it too). With unsaved edits it is the edited text that runs, not the file's.
 TEST_F(RunSafety, AFileWithAHostileNameRunsItsContent)
 {
     const QByteArray names[] = {
@@ -157,9 +157,13 @@
         open(path);
         for (const bool edited : { false, true }) {
             SCOPED_TRACE(edited ? "edited" : "saved");
+            // The edit changes what the program prints, so that neither a run of the saved text nor output
+            // left from the run before passes for a run of the edited text.
+            const QString printed = edited ? QStringLiteral("2CONTENT RAN") : QStringLiteral("CONTENT RAN");
             if (edited) {
-                press(QStringLiteral("Ctrl+End"));
-                type(QStringLiteral("\n"));
+                click(text().indexOf(QStringLiteral("CONTENT RAN")));
+                type(QStringLiteral("2"));
+                ASSERT_TRUE(text().contains(printed)) << text().toStdString();
                 ASSERT_TRUE(program().document()->isDocumentEdited());
             }
             menu(QStringLiteral("Run/Run"));
@@ -170,9 +174,9 @@
                 : python                 ? QStringLiteral("Run Ended")
                                          : QStringLiteral("Run Succeeded");
             ASSERT_TRUE(waitUntil([&] {
-                return !program().document()->isProcessing() && runStatus(window()) == ended;
+                return !program().document()->isProcessing() && runStatus(window()) == ended
+                    && consoleText(program()).contains(printed);
             }, 60000)) << runStatus(window()).toStdString() << "\n" << consoleText(program()).toStdString();
-            EXPECT_TRUE(consoleText(program()).contains(QStringLiteral("CONTENT RAN"))) << consoleText(program()).toStdString();
             if (marked) {
                 // What the editor shows: the last run's mark, taken away by the edit, leaves at the next paint.
                 QList<EditorAnnotationPtr> marks = editor().annotations();
